The dryout slider's taper value runs from 0 to 10.0, but the tests leave parts of that range's limits unchecked. They do not check a value set below 0, whether a value above 10.0 keeps the stored taper distance, or a refresh from a distance too large for the slider. Please cover these cases, because a mistake there would silently change how a brush dries out.

The taper slider holds the natural logarithm of the taper distance in 16.16 fixed point, limited to 0 through 10.0, and 10.0 (`kResatTaperOff`) means no tapering. `set_resat_taper` is declared to clamp its argument to that range, and `refresh_resat_taper` to clamp the logarithm it computes from the distance. The refresh test ends with a distance of 0.5, whose logarithm is negative, and expects 0, so the lower end of the refresh is already pinned. That ending has no counterpart for a distance whose logarithm exceeds 10.0. On the setter side, I also want the negative argument covered, along with the promise that switching off keeps the old distance even when the argument lies past the end.

For the setter I choose a small table, because each case asks the same questions: which slider value is held, whether tapering is on, and what distance results. Separate blocks of assertions would repeat the setup and make it harder to see that the cases bracket the two ends. For the refresh, the existing test already has the flag switched on and the lower limit checked, so the upper limit belongs right after it as a short loop.

The input -0x8000 is -0.5. Today the lines around these places only check 0 as the result of a refresh, so a setter that skipped the lower clamp would not be noticed there. With the table, the held value must be 0 and the distance must be e^0, which is 1.0. An unclamped setter would store about 0.607 and fail both checks. At the other end, 0xA0001 is one step past 10.0. It must be held at `kResatTaperOff` with tapering off and the distance still 3.5. For the refresh, a distance of e^12 has the logarithm 12.0, which would be 0xC0000 without the clamp, and the new loop expects `kResatTaperOff` instead.

Some details keep these checks from passing by accident. Before each setter case the tapering flag starts at the opposite of the expected value, so a setter that leaves the flag alone fails. The value 0x9FFFF, the last one below 10.0, must still turn tapering on, which catches a threshold placed slightly too low. Its distance is about 22026, so I scale the tolerance with the distance rather than use one absolute figure for both 1.0 and 22026. In the refresh loop the shared slider value is set to 0 first, so the second expectation shows that the refresh stores its result as well as returning it.

The largest finite float and infinity take different paths to the same answer. The first has a finite logarithm of about 88.7, which is clamped, while the second has no finite logarithm and is declared to give 10.0 for that reason. The setter is also expected to record nothing, since recording parameter 44 is a separate operation. Only test expectations change, and they follow the declared behaviour of the two functions, so no program code has to move with them.

@@ -171,6 +171,39 @@
     EXPECT_EQ(recorded(), (std::vector<Recorded>{param32(44, 0x18000)}));
 }
 
+// One row per value given to the slider: the value it is held to, whether tapering is then on, and
+// the distance expected when 3.5 was stored before.
+struct TaperRangeCase {
+    OktFixed asked;
+    OktFixed held;
+    int tapering;
+    float distance;
+};
+
+// clang-format off
+const TaperRangeCase kTaperRangeCases[] = {
+    {-0x8000, 0, 1, 1.0f},                      // -0.5 is held to 0, and e^0 is 1
+    {0, 0, 1, 1.0f},
+    {0x9FFFF, 0x9FFFF, 1, 22026.13f},           // the last value that still tapers
+    {kResatTaperOff, kResatTaperOff, 0, 3.5f},
+    {0xA0001, kResatTaperOff, 0, 3.5f},         // past the end, the distance is kept too
+};
+// clang-format on
+
+TEST_F(ControlsTest, TheDryoutSliderIsHeldToItsRange)
+{
+    for (const TaperRangeCase& c : kTaperRangeCases) {
+        // The flag starts at the opposite of what is expected, so leaving it alone would fail.
+        current_variant.tapering_resat = uint8_t(1 - c.tapering);
+        current_variant.resat_taper_dist = 3.5f;
+        set_resat_taper(c.asked);
+        EXPECT_EQ(resat_taper_value(), c.held) << c.asked;
+        EXPECT_EQ(current_variant.tapering_resat, c.tapering) << c.asked;
+        EXPECT_NEAR(current_variant.resat_taper_dist, c.distance, c.distance * 1e-4) << c.asked;
+    }
+    EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(ControlsTest, TheTaperRefreshReadsTheDistanceOrOff)
 {
     current_variant.tapering_resat = 1;
@@ -198,6 +231,15 @@
     }
     current_variant.resat_taper_dist = 0.5f; // ln below 0
     EXPECT_EQ(refresh_resat_taper(), 0);
+
+    // A logarithm above 10.0 is held to the slider's upper end, which means no tapering.
+    for (float beyond : {float(std::exp(12.0)), std::numeric_limits<float>::max(),
+                         std::numeric_limits<float>::infinity()}) {
+        resat_taper_value() = 0;
+        current_variant.resat_taper_dist = beyond;
+        EXPECT_EQ(refresh_resat_taper(), kResatTaperOff) << beyond;
+        EXPECT_EQ(resat_taper_value(), kResatTaperOff) << beyond;
+    }
 }
 
 // Radians become whole degrees held to 0 through 359. Values beyond the range are clamped, not
